The tests for the two path checks repeat themselves. The loop that runs a case table and compares answers is written out three times, with two case structs that differ only in a field name and a result type. The fixture also spells out the full game folder path for each link it plants, with the target before the link's name, which makes the setup slow to read. Please remove this duplication. Test names, table rows, planted links and comparisons must stay as they are, and a failure must still name the offending path, although its reported source line and expression text may change.

The repetition comes in two kinds. The first is the table loop: for each case, open a `SCOPED_TRACE` with the path, call a check, and compare the answer with `c.expected`. The `normalRelativePath` test, the `resolveBeneath` test and the `resolveBeneathByWalk` test each carry their own copy. The copies differ only in the table, the call to the check and the name of the path field.

That field name is the only reason the loops look less alike than they are. `NormalCase` calls it `peerPath` and `BeneathCase` calls it `relative`, but both are a `const char*` followed by a member called `expected`. The type of `expected` is `std::optional<std::string>` in one struct and `Containment` in the other. So there is really one shape here with one type parameter.

The second kind is in `SetUp`. Nine links are planted, and each call repeats `m_game /` and a long `fs::create_directory_symlink` or `fs::create_symlink`. The standard functions take the target first and the link second, so the name that the test tables use comes at the end of the line. To see what `"alias"` is, I have to scan past `"data"` first.

For the tables I use a small template, `PathCase<Expected>`, and a function template, `expectAnswers`, that takes a table and a check. The function holds the loop, the trace and the comparison once. Taking the table as `const Cases&` keeps the array type with its size, so the range-based `for` works for the local table and for the `constexpr` one alike, without a separate size parameter.

The alternative I consider first is a value-parameterised gtest suite. It would give each row its own test, but it would also change the test names, and a filter somewhere may probably rely on them. It would also build and remove the fixture's tree once per row, where one tree per test is enough today. A plain function called from the existing `TEST` and `TEST_F` bodies removes the duplication without either effect.

Another option is one test that runs both resolvers over the table in a single loop. That would be shorter still, but the test name would then no longer say which resolver gave the wrong answer for a failing row. Keeping two tests means the test name already says that, so I only share the loop body and leave the split as it stands.

The checks do not all have the same signature. `normalRelativePath` takes one `std::string_view`, so it can be passed directly as a function and decays to a pointer. The two resolvers also take the folder, so their tests pass a lambda that captures `this` and supplies `m_game`. The lambda takes a `const char*`, which converts to `std::string_view` at the call, exactly as the struct field does in the present loops.

Take the row `{"\\data\\b.dat", "data/b.dat"}`. Today the loop traces `\data\b.dat`, calls `platform::normalRelativePath` with it and compares the result with an optional holding `data/b.dat`. With `expectAnswers`, `c.path` is the same text, `check` is the same function, and `c.expected` is still a `std::optional<std::string>` built from the same literal. The comparison is therefore the same one.

The resolver table behaves the same way. For `{"data/file.txt", Containment::Inside}`, the kernel test calls `resolveBeneath(m_game, "data/file.txt")` and the walk test calls `resolveBeneathByWalk(m_game, "data/file.txt")`, each expecting `Containment::Inside`. After the change, the lambdas make those same two calls. The table stays `constexpr`, because `PathCase<Containment>` is an aggregate of a pointer and an enum value, just as `BeneathCase` is.

One thing does change for whoever reads a failure. `EXPECT_EQ` now sits in the shared function, so the reported source line is in `expectAnswers`, and the printed expression is `check(c.path)` instead of the full call. The `SCOPED_TRACE` moves along with the comparison, so the path is still printed, and the test name tells which function was under check. I find that a fair price, and I say it in the comment above the function so that nobody removes the trace as noise.

`EXPECT_EQ` does not stop the test, and that matters here: a wrong row must not hide the rows after it. The shared function keeps `EXPECT_EQ` and does not turn it into an assertion, so the loop still goes through the whole table. The trace is scoped to one pass of the loop body, so a failure carries the path of its own row and not that of an earlier one.

For the links I add two fixture members, `plantFolderLink` and `plantLink`, which take the link's name first and its target second. I keep them apart because the present code uses `create_directory_symlink` for six links and `create_symlink` for the other three, and the standard library draws that distinction for systems that need it. One helper with a flag would only hide the choice behind a boolean at each call.

The targets must reach the file system as written. `plantFolderLink("up", "self/..")` passes a `fs::path` made from `self/..` to `create_directory_symlink` with `m_game / "up"` as the link, which is what the present line does. Nothing normalises the target, which is important because folding `self/..` beforehand would leave no route through `self` for the resolver to follow. The absolute target is `m_outside`, already a `fs::path`, so it passes through by reference. I also keep the order of creation, so `self` still exists before `up` is planted through it.

This only restructures test code, so no new case is called for: the existing rows pin down the behaviour of the checks. What needs care in review is that the nine name and target pairs survive the swapped argument order, since a reversed pair of string literals would still compile. The comment that explains `nullopt` has to move as well, because a generic struct can no longer say it. It now sits beside the table where a refused path is expected.

@@ -21,18 +21,30 @@
 namespace fs = std::filesystem;
 using platform::Containment;
 
-// One peer path and its expected normal form; nullopt means the path is refused.
-struct NormalCase {
-    const char* peerPath;
-    std::optional<std::string> expected;
+// One path and the answer a check must give for it; Expected is the check's result type.
+template <typename Expected>
+struct PathCase {
+    const char* path;
+    Expected expected;
 };
+
+// Runs `check` on the path of every case and compares its answer with the expected one. The trace
+// names the path, because a failure is reported at the line below and not at the table's row.
+template <typename Cases, typename Check>
+void expectAnswers(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(check(c.path), c.expected);
+    }
+}
 
 TEST(NormalRelativePath, FoldsSeparatorsDotsAndClimbs) {
     // Both slash kinds separate, and repeated separators, "." and a trailing slash vanish. A ".."
     // that climbs past the start refuses the whole path: in "a\\..\\..\\b" the first ".." undoes
     // "a" and the second leaves. A path naming the start itself gives "". Names made of dots that
     // are not exactly "." or "..", such as "...", stay plain names.
-    const NormalCase cases[] = {
+    // A refused path is expected as nullopt.
+    const PathCase<std::optional<std::string>> cases[] = {
         {"a.txt", "a.txt"},
         {"\\data\\b.dat", "data/b.dat"},
         {"//data//b.dat", "data/b.dat"},
@@ -50,10 +62,7 @@
         {"...", "..."},
         {"..a/b..", "..a/b.."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peerPath);
-        EXPECT_EQ(platform::normalRelativePath(c.peerPath), c.expected);
-    }
+    expectAnswers(cases, platform::normalRelativePath);
 }
 
 // A game folder inside a scratch folder, with an "outside" folder beside it and
@@ -68,15 +77,26 @@
         fs::create_directories(m_outside);
         platform::testing::writeFile(m_game / "data" / "file.txt", "x");
         platform::testing::writeFile(m_outside / "secret", "s");
-        fs::create_directory_symlink(".", m_game / "self");
-        fs::create_directory_symlink("self/..", m_game / "up");          // the l1/.. chain
-        fs::create_directory_symlink("data/..", m_game / "round");       // back to the folder
-        fs::create_directory_symlink("data", m_game / "alias");          // a folder inside
-        fs::create_directory_symlink(m_outside, m_game / "absolute");    // absolute, out
-        fs::create_directory_symlink("../outside", m_game / "relative"); // relative, out
-        fs::create_symlink("../outside/missing", m_game / "dangling_out");
-        fs::create_symlink("data/new", m_game / "dangling_in");
-        fs::create_symlink("relative/secret", m_game / "chained");
+        plantFolderLink("self", ".");
+        plantFolderLink("up", "self/..");          // the l1/.. chain
+        plantFolderLink("round", "data/..");       // back to the folder
+        plantFolderLink("alias", "data");          // a folder inside
+        plantFolderLink("absolute", m_outside);    // absolute, out
+        plantFolderLink("relative", "../outside"); // relative, out
+        plantLink("dangling_out", "../outside/missing");
+        plantLink("dangling_in", "data/new");
+        plantLink("chained", "relative/secret");
+    }
+
+    // Plants a link to a folder in the game folder: the link's name first, then its target. The
+    // target is stored as given, so a relative one is read from the game folder.
+    void plantFolderLink(const char* name, const fs::path& target) {
+        fs::create_directory_symlink(target, m_game / name);
+    }
+
+    // The same for a link whose target is a file or is missing.
+    void plantLink(const char* name, const fs::path& target) {
+        fs::create_symlink(target, m_game / name);
     }
 
     // Declared first because members are built in declaration order and m_game and m_outside are
@@ -86,16 +106,11 @@
     const fs::path m_outside = m_scratch.path() / "outside";
 };
 
-struct BeneathCase {
-    const char* relative;
-    Containment expected;
-};
-
 // Inside covers paths that do not exist yet, links into the folder and dangling links that land
 // inside. IsFolder is the game folder itself, even when reached through "self" or "round". Outside
 // is any route that leaves, even briefly: "up/game/data" ends back at a path under the game
 // folder, yet still counts as Outside.
-constexpr BeneathCase kBeneathCases[] = {
+constexpr PathCase<Containment> kBeneathCases[] = {
     {"data/file.txt", Containment::Inside},
     {"data/new/deeper/file", Containment::Inside},
     {"new.txt", Containment::Inside},
@@ -117,17 +132,15 @@
 };
 
 TEST_F(ResolveBeneath, KernelFollowsEveryLinkAndNeverLeaves) {
-    for (const auto& c : kBeneathCases) {
-        SCOPED_TRACE(c.relative);
-        EXPECT_EQ(platform::resolveBeneath(m_game, c.relative), c.expected);
-    }
+    expectAnswers(kBeneathCases, [this](const char* path) {
+        return platform::resolveBeneath(m_game, path);
+    });
 }
 
 TEST_F(ResolveBeneath, WalkGivesTheKernelsAnswers) {
-    for (const auto& c : kBeneathCases) {
-        SCOPED_TRACE(c.relative);
-        EXPECT_EQ(platform::resolveBeneathByWalk(m_game, c.relative), c.expected);
-    }
+    expectAnswers(kBeneathCases, [this](const char* path) {
+        return platform::resolveBeneathByWalk(m_game, path);
+    });
 }
 
 // A base folder that does not exist holds nothing, so every relative path below it is Outside.
